Every message that the console puts on standard error repeats the same sequence by hand: make way on the status row, write the text, flush. If one place forgets a step, a log of both streams reads out of order or the status row is spoiled, and nothing in the code guards against that. The end-of-run function is also hard to follow, because this plumbing hides the order of its messages. We want the sequence stated once and used for each complete message, with block reports still written piece by piece. Texts, their order and return values must stay exactly as they are.

The ordering promise of this code rests on a three-step sequence. Before text goes to standard error, `make_way` is called with a `text_kind`. Then one of the `write_*` functions puts the text into `con.err`, and then `output_flush(con.err)` hands it on. I count eight places that spell this out: an unreadable stretch outside a report, the end-of-input notice, the caveat, the read error, the shortfall, the unreadable totals, the checksum verdict and the summary.

Nothing is wrong with the output today, because each of those eight places gets the sequence right. The weakness is that each one has to. `con.err` is buffered, so a message without its flush would sit in the buffer while later status lines go out on standard output. A message without `make_way` would land on whatever the row holds. Neither slip would fail to compile, and a test that looks at each stream separately would probably miss both.

The repetition also costs readability. In `console_run_ended` the interesting part is which messages come and in what order: shortfall, open stretches, totals, verdict, summary. At present many of the lines between those decisions are `make_way` and `output_flush` calls, and several conditions need braces only because of them.

I therefore want one helper, `say`, that takes the console, the `text_kind` and a callable that writes the text. It calls `make_way`, passes `con.err` to the callable and flushes. The callable receives the stream as a parameter, so each lambda writes to the stream that `say` has prepared and is about to flush. A template parameter is enough here. The callables are small lambdas that run before `say` returns, so capturing by reference is safe, and `std::function` would only add an include and a possible allocation.

I considered a guard object that makes way in its constructor and flushes in its destructor. It would work, but it hides the flush at a closing brace, and the flush is exactly the step I want to be obvious. It would also need a scope of its own in `console_input_ended`, where `con.ending = true` follows the message. I also considered flushing inside the `write_*` functions, but they belong to another file, and some of them write parts of a block's report that should go out together.

The block report is the one thing that must not use `say`. It opens in `console_block_differs`, gains a line per difference, and is flushed in `console_block_done`, so it is one message spread over many calls. I leave that path alone and say so in the comment on `say`, because otherwise someone will sooner or later try to convert it as well.

That exception shows up in `console_unreadable`, which serves both situations through `in_report`. At present it tests `!in_report` twice, once before the write and once after it. I name the write once as a lambda, `put_stretch`. Inside a report it is applied directly to `con.err`, and outside a report it goes through `say`. The comparison loop passes `true` for a stretch told in the middle of a block and `false` otherwise, and both calls keep working unchanged.

As an example, take `which` 2 and a stretch from 65536 to 98304 with `EIO`. With `in_report` true, the present lines skip both conditional calls and only run `write_unreadable_stretch(con.err, 2, 65536, 98304, EIO)`. The new lines take the first branch and make the same single call. With `in_report` false, the present lines run `make_way` with `text_kind::failure`, the same write, and the flush. The new lines run those three steps in that order from within `say`.

The caveat needs a little more thought, because an `if` chain picks one of four writers between `make_way` and the flush. I move that choice into `write_caveat`, a switch over `caveat_kind`. The early return for `caveat_kind::none` must stay in `console_caveat`, ahead of `say`. Otherwise an input without a caveat would still disturb the status row and flush both streams for no text at all. The switch still lists `none`, so that the compiler can warn if a new kind is added and forgotten.

The mapping itself must not shift. In the chain, `disk_closed`, `disk_unnamed` and `raw_disk` are tested by name and everything else falls to `write_system_caveat`. Since `none` has already returned, the only kind left for that branch is `system`, so an explicit `system` case is equivalent. For input 1 with kind `raw_disk` and disk `/dev/rdisk2`, both versions call `write_raw_disk_caveat` with that disk name, after making way for a `failure`.

In `console_run_ended` I move the shortfall into `say_shortfall`, which returns at once when `missing.file` is 0 and otherwise chooses between nothing compared and an incomplete copy. The call stays inside the `finished` branch, after `show_pass`, so the last status line still comes first and an interrupted run still reports no shortfall. The loop over open stretches keeps calling `console_unreadable` with `false`, and it still completes for both inputs before any total is written.

The totals loop captures `k` by reference, which is fine because `say` invokes the lambda within the same iteration. If input 1 has 0 unreadable bytes and input 2 has 2048 in 1 stretch, the pass with `k` equal to 0 writes nothing. The pass with `k` equal to 1 calls `write_unreadable_total` with 2, 2048 and 1, as it does now. For the summary, `con.err.error == 0` is still tested before `make_way` is called, so a standard error stream that has already failed still gets no summary.

While I am here, the comment on `text_kind::failure` mentions only a read error and an incomplete copy, although caveats, unreadable totals and the checksum verdict use the same kind. I widen the comment so that it describes where such text belongs. I keep the enumerator's name, because renaming it would touch code that this work otherwise has no reason to change.

No signature or text changes, so the existing tests should pass as they stand, and they are the main check. The useful thing to pin down in addition is the interleaving: point both streams at one file, then run a pass, an end-of-input notice and a finished run with a shortfall, unreadable totals and a verdict, and compare the whole log. A second case should tell a stretch inside a block's report and confirm that it stays between the report's opening and closing lines. A third should pass a caveat of kind `none` and expect no output on either stream.

@@ -7,7 +7,7 @@
 enum class text_kind {
     own_line,  // starts with a newline: a block's report, the summary
     notice,    // an end-of-input notice; the status line of its pass follows it
-    failure,   // a read error, an incomplete copy; it belongs below the last status line
+    failure,   // any other message, from caveat to verdict; it belongs below the last status line
 };
 
 // Shows the newest figures on the row.
@@ -52,6 +52,18 @@
     output_flush(con.out);
 }
 
+// One whole message on standard error: makes way for it, has `put_text`
+// write it, and flushes it, so that no later status line overtakes it.
+// A block's report is no such message: it is gathered piece by piece from
+// console_block_differs on, and flushed by console_block_done.
+template <typename PutText>
+void say(console& con, text_kind text, PutText put_text)
+{
+    make_way(con, text);
+    put_text(con.err);
+    output_flush(con.err);
+}
+
 // The newest figures on screen, and the cursor on a fresh row below them.
 void end_row(console& con)
 {
@@ -59,6 +71,42 @@
         show(con);
     row_leave(con.row, con.out);
     output_flush(con.out);
+}
+
+// The text of `caveat`, of input `which`, named `name`; none where there is
+// no caveat.
+void write_caveat(output_stream& err, int which, const std::string& name,
+                  const medium_caveat& caveat)
+{
+    switch (caveat.kind) {
+    case caveat_kind::none:
+        break;
+    case caveat_kind::system:
+        write_system_caveat(err, which, name);
+        break;
+    case caveat_kind::disk_closed:
+        write_disk_caveat(err, which, name, caveat.disk, caveat.error_number);
+        break;
+    case caveat_kind::disk_unnamed:
+        write_unnamed_disk_caveat(err, which, name);
+        break;
+    case caveat_kind::raw_disk:
+        write_raw_disk_caveat(err, which, name, caveat.disk);
+        break;
+    }
+}
+
+// Why a finished run verified less than the image, if it did.
+void say_shortfall(console& con, const shortfall& missing)
+{
+    if (missing.file == 0)
+        return;
+    say(con, text_kind::failure, [&](output_stream& err) {
+        if (missing.nothing_compared)
+            write_nothing_compared(err, missing.file);
+        else
+            write_incomplete_copy(err, missing.file, missing.at);
+    });
 }
 
 }  // namespace
@@ -105,18 +153,18 @@
 
 void console_unreadable(console& con, int which, const unreadable_stretch& stretch, bool in_report)
 {
-    if (!in_report)
-        make_way(con, text_kind::failure);
-    write_unreadable_stretch(con.err, which, stretch.from, stretch.to, stretch.error_number);
-    if (!in_report)
-        output_flush(con.err);
+    const auto put_stretch = [&](output_stream& err) {
+        write_unreadable_stretch(err, which, stretch.from, stretch.to, stretch.error_number);
+    };
+    if (in_report)
+        put_stretch(con.err);  // the report has made way, and is flushed at its end
+    else
+        say(con, text_kind::failure, put_stretch);
 }
 
 void console_input_ended(console& con, int which, std::uint64_t at)
 {
-    make_way(con, text_kind::notice);
-    write_end_of_input(con.err, which, at);
-    output_flush(con.err);
+    say(con, text_kind::notice, [&](output_stream& err) { write_end_of_input(err, which, at); });
     con.ending = true;
 }
 
@@ -124,25 +172,18 @@
 {
     if (caveat.kind == caveat_kind::none)
         return;
-    make_way(con, text_kind::failure);
-    if (caveat.kind == caveat_kind::disk_closed)
-        write_disk_caveat(con.err, which, name, caveat.disk, caveat.error_number);
-    else if (caveat.kind == caveat_kind::disk_unnamed)
-        write_unnamed_disk_caveat(con.err, which, name);
-    else if (caveat.kind == caveat_kind::raw_disk)
-        write_raw_disk_caveat(con.err, which, name, caveat.disk);
-    else
-        write_system_caveat(con.err, which, name);
-    output_flush(con.err);
+    say(con, text_kind::failure, [&](output_stream& err) {
+        write_caveat(err, which, name, caveat);
+    });
 }
 
 void console_read_failed(console& con, int which, int error_number, const compare_tally& tally,
                          const progress_meter& meter)
 {
     show_pass(con, tally, meter, con.printer.now_ms);
-    make_way(con, text_kind::failure);
-    write_read_error(con.err, which, error_number);
-    output_flush(con.err);
+    say(con, text_kind::failure, [&](output_stream& err) {
+        write_read_error(err, which, error_number);
+    });
 }
 
 bool console_run_ended(console& con, run_end how, const compare_tally& tally,
@@ -152,36 +193,24 @@
     if (how == run_end::finished) {
         // The last status line shows the figures of the summary.
         show_pass(con, tally, meter, con.printer.now_ms);
-        if (missing.file != 0) {
-            make_way(con, text_kind::failure);
-            if (missing.nothing_compared)
-                write_nothing_compared(con.err, missing.file);
-            else
-                write_incomplete_copy(con.err, missing.file, missing.at);
-            output_flush(con.err);
-        }
+        say_shortfall(con, missing);
     }
     for (int k = 0; k < 2; ++k)
         if (unreadable[k].open)
             console_unreadable(con, k + 1, *unreadable[k].open, false);
     for (int k = 0; k < 2; ++k)
-        if (unreadable[k].bytes > 0) {
-            make_way(con, text_kind::failure);
-            write_unreadable_total(con.err, k + 1, unreadable[k].bytes, unreadable[k].stretches);
-            output_flush(con.err);
-        }
-    if (checksum) {
-        make_way(con, text_kind::failure);
-        write_checksum_verdict(con.err, *checksum);
-        output_flush(con.err);
-    }
+        if (unreadable[k].bytes > 0)
+            say(con, text_kind::failure, [&](output_stream& err) {
+                write_unreadable_total(err, k + 1, unreadable[k].bytes, unreadable[k].stretches);
+            });
+    if (checksum)
+        say(con, text_kind::failure, [&](output_stream& err) {
+            write_checksum_verdict(err, *checksum);
+        });
     // An interrupted run did not finish, and a report that could not be
     // written takes the summary with it.
-    if ((how == run_end::finished || how == run_end::read_error) && con.err.error == 0) {
-        make_way(con, text_kind::own_line);
-        write_summary(con.err, tally);
-        output_flush(con.err);
-    }
+    if ((how == run_end::finished || how == run_end::read_error) && con.err.error == 0)
+        say(con, text_kind::own_line, [&](output_stream& err) { write_summary(err, tally); });
     end_row(con);
     if (con.out.error != 0 && con.err.error == 0)
         write_output_failure(con.err, con.out.error);
